When the autoplay bot fights an enemy, the small aim offset that imitates a human thumb can be larger than the part it aims at. The bot then settles beside a small part, treats that as on target and keeps pulling the trigger past it. Please make the bot settle on the part itself, still a little off its middle, and judge whether it may fire by how far the crosshair is from the enemy rather than from the offset point. The `fireCone` tolerance for targets that look small should stay. Shots may come at slightly different frames than today.

`Fight` adds `aimWobble_`, an offset in metres along the camera's right and up axes, to `target.point`. It projects the sum onto the viewport and turns the result into `yawError` and `pitchError`. Those two numbers then serve two purposes: `Aim` steers by them, and `onTarget` compares their combined length with `limit`, the larger of the part's apparent size and `settings_.fireCone`. The radius of the part plays no role in how large the offset may be.

That causes two faults. First, an offset longer than `target.radius` puts the steering point outside the part, and since the bot steers towards that point, it comes to rest beside the enemy. Second, the trigger test measures the distance to the same shifted point, so the error there approaches zero and the test passes. The bot therefore believes it is on target exactly when it has settled into a miss. The header describes the wobble as redrawn per target, so against an enemy that stands still this miss probably repeats for as long as the enemy stays in sight.

Take a part of radius 0.12 m at 10 m and a wobble of (0.12, 0.09), which is 0.15 m long. The apparent size is about 0.69 degrees, and with the default `fireCone` of 0.3 that is also the limit. Once settled, the present code sees an error of zero and fires, while the crosshair is about 0.86 degrees from the middle of the part, outside its radius. If I cap the offset at three quarters of the radius, it becomes (0.072, 0.054), 0.09 m long. The crosshair then rests about 0.52 degrees from the middle, which is on the part and inside the limit, so the bot still fires.

The cap alone is not enough. With a wobble of only 0.05 m on the same part, the present test accepts a crosshair that is still on the far side of the shifted point, up to about 0.17 m from the middle of a part whose radius is 0.12 m. The trigger therefore has to be judged against `target.point` itself, while the steering keeps using the shifted point. The reverse also holds: measuring from the true point without a cap would let the bot settle outside the limit with an oversized wobble and hardly ever fire. The two changes need each other.

I considered limiting the wobble where it is drawn, but the part aimed at can probably change during one fight, for instance from the body to the head, and its radius changes with it. Applying the cap where the offset is used always takes the radius of the current sighting. It also leaves the draws from the generator as they are, so the same seed still yields the same sequence of numbers. Redrawing the wobble after each shot would only make a long series of misses less likely, and it would consume more random numbers.

The share has to be below one. Steering closes in on its point gradually, and the apparent size is computed from `target.distance`, which may differ a little from the depth the projection uses. Three quarters leaves room for both and still looks like a person aiming off centre. A wobble that already fits is used unscaled, so large parts are steered at exactly as before. A radius of zero simply gives no offset, and the division is safe because it happens only when the wobble is longer than the cap.

Both uses need the same conversion from a world point to degrees off the crosshair, so I put it in one local function instead of writing the projection twice. `targetPoint_` stays the unshifted point, `Aim` receives its errors in the same units, and the reaction delay still comes before the trigger test. For a part that looks smaller than `fireCone`, that setting remains the limit, so a shot while the crosshair is still closing in can miss as the setting permits.

A test should place a small still target in view, run enough frames for the aim to settle, and check over several seeds that the camera's forward ray passes within the part's radius of `TargetPoint()` and that `triggerPulls` goes up. Existing runs with a fixed seed can see a trigger pull move by some frames, so any check on an exact shot count has to be looked at.

@@ -66,6 +66,9 @@
 constexpr int kReloadIdleFrames = 30;
 constexpr int kPostureIdleFrames = 600;
 constexpr float kHeadAimDistance = 20.0f;
+// How far off its middle the bot may aim at a part of an enemy, as a share of the part's radius:
+// below 1, so that the crosshair comes to rest on the part.
+constexpr float kMaxWobbleShare = 0.75f;
 constexpr int kMaxLauncherTaps = 4;
 // Frames after the last sight of a vehicle before the launcher is put away again.
 constexpr int kForgetVehicleFrames = 600;
@@ -87,6 +90,22 @@
 bool Clickable(const Ref<Button>& button) {
     Button* b = button.Get();
     return b && !b->gameObject().IsDestroyPending() && UI::IsClickable(*b);
+}
+
+// How far `point` lies off the crosshair, in degrees: x to the right, y upwards.
+Vector2 DegreesOffCrosshair(const Camera& camera, Vector3 point) {
+    const Vector3 v = camera.WorldToViewportPoint(point);
+    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float aspect = Screen::width / Screen::height;
+    return {std::atan((v.x - 0.5f) * 2.0f * tanHalf * aspect) * Mathf::Rad2Deg,
+            std::atan((v.y - 0.5f) * 2.0f * tanHalf) * Mathf::Rad2Deg};
+}
+
+// `wobble` (metres), shortened where it would lead off a part of this radius.
+Vector2 KeepOnPart(Vector2 wobble, float radius) {
+    const float most = kMaxWobbleShare * radius;
+    const float length = wobble.magnitude();
+    return length > most ? wobble * (most / length) : wobble;
 }
 
 Button* ButtonOn(SceneObject& object) {
@@ -469,16 +488,14 @@
         ++launcherTaps_;
     }
 
-    // Aim a little off where a human thumb would; the offset scales with distance.
+    // Aim a little off the middle, as a human thumb would, but still at the part. The part may
+    // change during a fight, so the wobble is fitted to the one in sight now.
+    const Vector2 wobble = KeepOnPart(aimWobble_, target.radius);
     const Vector3 offset =
-        camera.transform().right() * aimWobble_.x + camera.transform().up() * aimWobble_.y;
-    const Vector3 v = camera.WorldToViewportPoint(target.point + offset);
-    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float aspect = Screen::width / Screen::height;
-    const float yawError = std::atan((v.x - 0.5f) * 2.0f * tanHalf * aspect) * Mathf::Rad2Deg;
-    const float pitchError = std::atan((v.y - 0.5f) * 2.0f * tanHalf) * Mathf::Rad2Deg;
+        camera.transform().right() * wobble.x + camera.transform().up() * wobble.y;
+    const Vector2 aimError = DegreesOffCrosshair(camera, target.point + offset);
     targetPoint_ = target.point;
-    Aim(yawError, pitchError);
+    Aim(aimError.x, aimError.y);
 
     if (reactionLeft_ > 0) {
         --reactionLeft_;
@@ -486,7 +503,8 @@
     }
     const float size = std::atan(target.radius / std::max(target.distance, 0.1f)) * Mathf::Rad2Deg;
     const float limit = std::max(size, settings_.fireCone);
-    const bool onTarget = std::sqrt(yawError * yawError + pitchError * pitchError) < limit;
+    // The trigger goes by the part itself, not by the wobbled point the bot steers to.
+    const bool onTarget = DegreesOffCrosshair(camera, target.point).magnitude() < limit;
     // The rocket is kept for a vehicle seen lately; else it goes at a soldier, and the game
     // hands the gun back after the last rocket.
     if (launcher && !target.vehicle && vehicleUnseen_ < kForgetVehicleFrames) return;
